The design test describes an action in several places. Its name, texts and icon are in the action table, but its shortcut is in a map inside one test, and its tool-bar button is in a list of pairs inside another. Adding or changing a command means finding all of them. A button that is in the expected bar contents but missing from the pairs is never checked for the action it shows.

One row should tell everything expected of an action, including its key and button. A plain bar button that no row mentions should fail the test. All current expectations must stay.

The expectations for one action are spread over three structures today. `ActionTable` holds the object name, category, caption, hint and icon flag. The shortcuts are in the local `std::map` named `keys`, built after the loop over the table. The buttons are in the local array `bound`, which pairs each `TActionButton` with its action in the tool-bar test. All three describe commands from the same set of 22, but only the first covers every one and is indexed by command.

The shortcut map already works as a complete check. The loop over `actions` expects an empty `QKeySequence` for an action missing from `keys`, so a stray key is caught. Its weakness is its location: whoever reads the `actFirstFrame` row learns nothing about Home, and whoever changes the key has to know that a map exists further down.

The button pairs have a real gap. The loop over `bound` visits just the pairs written there. Suppose a maintainer adds a fourth button to `tbrFile` and adds its name to the expected `Names` list. The order check passes, and nothing reminds anyone that the new button has no pair. The button could then show the wrong action and the test would stay green.

I therefore give `ActionRow` two more members. `Key` is an `int` holding a `Qt::Key` value, with 0 for no shortcut. `Button` is the object name of the tool-bar button that shows the action at creation, or null when there is none. The 22 rows then carry everything that `keys` and `bound` say now, and those two local structures have no further purpose.

For the key I prefer the `Qt::Key` constant to a portable text such as "Home". The present map already uses these constants, the compiler checks their spelling, and no parsing stands between the table and the comparison. A `QKeySequence` member would also work, but it would give a plain constant table constructors that run at start-up. The conversion from 0 is written out as a conditional, so the meaning of an action without a key stays explicit.

The first example is `actFirstFrame`. Under the present lines, the table loop checks its texts and icon, the later loop finds it in `keys` with `Qt::Key_Home`, and the tool-bar test pairs it with `tbnFirstFrame`. Under the new lines its row ends in `true, Qt::Key_Home, "tbnFirstFrame"`. The table loop compares its shortcut with `QKeySequence(Qt::Key_Home)`, and the tool-bar test reads the button name from the same row. For `actPlay`, the row holds 0 and "tbtnPlay", so the expected shortcut is an empty sequence, just as it is for an action absent from the map.

The shortcut comparison moves into the loop that already has the row and the action at hand. That loop takes each action from `Form.CommandAction`, and the fixture's `DesignActions` builds its list from the same calls in the same order, so the set of actions checked for a shortcut does not change. The `SCOPED_TRACE` with the row's name labels a failure there, which is why the separate message with the object name is no longer needed.

The binding check becomes a loop over the table that skips rows with a null `Button`. It still looks the button up as a `TActionButton` and still compares `Action()` with the action found by name. Sixteen rows name a button, and `bound` has sixteen pairs, so every binding checked now is checked afterwards. A name that resolves to no such button still throws from `Child` and fails the test.

Six rows have no button. The four zoom choices have none in the present pairs. `actNormalSize` and `actHideManager` are the other two: the pairs give `tbtnResizeFrame` to `actStretch` and `tbtnViewManager` to `actShowManager`. Those two buttons probably switch to the counterpart action later, so the struct's comment says that `Button` means the state at creation. Naming the same button in two rows would be wrong, because the button can report just one action at a time.

To close the gap, the tool-bar test also goes the other way, from the bars to the table. It walks the names that `ButtonNames` returns for the three bars and expects each one to be among the names collected by a small helper, `TableButtons`. In the example above, the fourth button on `tbrFile` now fails with its own name and the bar's name until a row mentions it. Once a row does, the first loop checks which action it shows.

Two kinds of entry have to be left out of that walk. `ButtonNames` reports a separator as "|", which is not a widget name and must not be looked up. The drop-down buttons `tbtnZoomFragment` and `tbtnSpeed` stand for a choice of several commands and not for one action, so no row can own them. I recognise them by `menu()` being set rather than by writing their names down, because a further drop-down would then need no exception here. The player's own declarations describe both as drop-down buttons with a menu.

The reverse walk also covers the rows with a null `Button`. If `actHideManager` were given a separate plain button, that button's name would be in no row and the walk would report it. I see no need for another assertion that such an action has no button.

I considered deriving the expected order of the bars from the table as well, and decided against it. The table follows the command order, while the bars have their own order and separators: `actPrintReport` comes after `actSaveFile` in the table, yet its button closes `tbrVideoActions`. A place column and a separator column would make the rows harder to read than the three short `Names` lists, which show each bar as the user sees it.

No production code is involved, and the current values of names, texts, keys and bindings are carried over unchanged. The file no longer needs `<map>` and uses `std::set` directly, so the include changes accordingly. The assertion to watch is the reverse walk: it should pass for all sixteen plain buttons and skip the two drop-downs. Temporarily setting one row's `Button` to null is a quick way to see it fail with a useful message.

@@ -10,45 +10,47 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <map>
+#include <set>
 
 namespace {
 
-// One expected action: its object name, its "category" property, its text, its tool tip, and
-// whether an icon is set.
+// One expected action: its object name, its "category" property, its text, its tool tip, whether
+// an icon is set, its shortcut, and the tool-bar button that shows it at creation.
 struct ActionRow {
     const char* Name;
     const char* Category;
     const char* Caption;
     const char* Hint;
     bool HasImage;
+    int Key;            // a Qt::Key, 0 for no shortcut
+    const char* Button; // the button's object name, null for none
 };
 
 // Row i describes the action for TPlayerCommand value i, so inserting or reordering a row shifts
 // every command after it. Captions and hints are compared exactly, as UTF-8 from toStdString.
 const ActionRow ActionTable[] = {
-    {"actFirstFrame", "Video", "Начало", "Первый кадр", true},
-    {"actPriorFrame", "Video", "Кадр назад", "Кадр назад", true},
-    {"actPlayBack", "Video", "Обратный просмотр", "Проиграть назад", true},
-    {"actPause", "Video", "Пауза", "Пауза", true},
-    {"actStop", "Video", "Остановить", "Остановить", true},
-    {"actPlay", "Video", "Просмотр", "Проиграть", true},
-    {"actNextFrame", "Video", "Кадр вперед", "Кадр вперед", true},
-    {"actLastFrame", "Video", "Конец", "Последний кадр", true},
-    {"actSaveFrame", "Video", "Снимок", "Сохранить кадр", true},
-    {"actOpenFile", "File", "Открыть", "Загрузить видео из файла", true},
-    {"actSaveFile", "File", "Сохранить", "Сохранить видео в файл", true},
-    {"actPrintReport", "Video", "Печать", "Печатать кадр", true},
-    {"actStretch", "View", "Растянуть", "Растянуть до размеров окна", true},
-    {"actNormalSize", "View", "Исходный размер", "Сохранять пропорции", true},
-    {"actShowManager", "View", "Менеджер видеофрагментов", "Показать менеджер видеофрагментов", true},
-    {"actHideManager", "View", "Менеджер видеофрагментов", "Скрыть менеджер видеофрагментов", true},
-    {"actShowDTInterval", "View", "Получить видеофрагменты", "Получить список видеофрагментов", true},
-    {"actZoom50", "Zoom", "50%", "Уменьшить исходный размер в 2-а раза", false},
-    {"actZoom100", "Zoom", "100%", "Исходный размер изображения", false},
-    {"actZoom200", "Zoom", "200%", "Увеличить исходный размер в 2-а раза", false},
-    {"actZoomFree", "Zoom", "По размеру окна", "Вписать видео в размеры окна", false},
-    {"actCancelLoad", "File", "Отменить", "Отменить загрузку видеофрагмента", true},
+    {"actFirstFrame", "Video", "Начало", "Первый кадр", true, Qt::Key_Home, "tbnFirstFrame"},
+    {"actPriorFrame", "Video", "Кадр назад", "Кадр назад", true, Qt::Key_Left, "tbtnPriorFrame"},
+    {"actPlayBack", "Video", "Обратный просмотр", "Проиграть назад", true, 0, "tbtnPlayBack"},
+    {"actPause", "Video", "Пауза", "Пауза", true, 0, "tbtnPause"},
+    {"actStop", "Video", "Остановить", "Остановить", true, 0, "tbtnStop"},
+    {"actPlay", "Video", "Просмотр", "Проиграть", true, 0, "tbtnPlay"},
+    {"actNextFrame", "Video", "Кадр вперед", "Кадр вперед", true, Qt::Key_Right, "tbtnNextFrame"},
+    {"actLastFrame", "Video", "Конец", "Последний кадр", true, Qt::Key_End, "tbtnLastFrame"},
+    {"actSaveFrame", "Video", "Снимок", "Сохранить кадр", true, 0, "tbtnSaveFrame"},
+    {"actOpenFile", "File", "Открыть", "Загрузить видео из файла", true, 0, "tbtnOpenFile"},
+    {"actSaveFile", "File", "Сохранить", "Сохранить видео в файл", true, 0, "tbtnSaveFile"},
+    {"actPrintReport", "Video", "Печать", "Печатать кадр", true, 0, "tbtnPrintReport"},
+    {"actStretch", "View", "Растянуть", "Растянуть до размеров окна", true, 0, "tbtnResizeFrame"},
+    {"actNormalSize", "View", "Исходный размер", "Сохранять пропорции", true, 0, nullptr},
+    {"actShowManager", "View", "Менеджер видеофрагментов", "Показать менеджер видеофрагментов", true, 0, "tbtnViewManager"},
+    {"actHideManager", "View", "Менеджер видеофрагментов", "Скрыть менеджер видеофрагментов", true, 0, nullptr},
+    {"actShowDTInterval", "View", "Получить видеофрагменты", "Получить список видеофрагментов", true, 0, "ToolButton4"},
+    {"actZoom50", "Zoom", "50%", "Уменьшить исходный размер в 2-а раза", false, 0, nullptr},
+    {"actZoom100", "Zoom", "100%", "Исходный размер изображения", false, 0, nullptr},
+    {"actZoom200", "Zoom", "200%", "Увеличить исходный размер в 2-а раза", false, 0, nullptr},
+    {"actZoomFree", "Zoom", "По размеру окна", "Вписать видео в размеры окна", false, 0, nullptr},
+    {"actCancelLoad", "File", "Отменить", "Отменить загрузку видеофрагмента", true, Qt::Key_Escape, "tbtnCancelLoading"},
 };
 
 // True when the icon's normal look has a visible pixel (the artwork loaded).
@@ -76,6 +78,16 @@
         else if (QWidget* widget = bar->widgetForAction(entry))
             names.push_back(widget->objectName().toStdString());
     }
+    return names;
+}
+
+// The object names of the buttons that the rows of ActionTable mention.
+std::set<std::string> TableButtons()
+{
+    std::set<std::string> names;
+    for (const ActionRow& row : ActionTable)
+        if (row.Button)
+            names.insert(row.Button);
     return names;
 }
 
@@ -98,6 +110,9 @@
         EXPECT_EQ(action->property("category").toString().toStdString(), row.Category);
         EXPECT_EQ(action->text().toStdString(), row.Caption);
         EXPECT_EQ(action->toolTip().toStdString(), row.Hint);
+        // Esc of the design, and the keys desktop players use for stepping; a row without a key
+        // expects an empty shortcut.
+        EXPECT_EQ(action->shortcut(), row.Key == 0 ? QKeySequence() : QKeySequence(row.Key));
         // The four zoom rows expect no icon; every other row must have one that also draws.
         EXPECT_EQ(!action->icon().isNull(), row.HasImage);
         if (row.HasImage) {
@@ -106,19 +121,6 @@
     }
     // actCancelLoad starts hidden.
     EXPECT_FALSE(Child(Form, "actCancelLoad")->isVisible());
-    // Esc of the design, and the keys desktop players use for stepping.
-    const std::map<QAction*, QKeySequence> keys{
-        {Child(Form, "actCancelLoad"), QKeySequence(Qt::Key_Escape)}, {Child(Form, "actFirstFrame"), QKeySequence(Qt::Key_Home)},
-        {Child(Form, "actLastFrame"), QKeySequence(Qt::Key_End)},     {Child(Form, "actPriorFrame"), QKeySequence(Qt::Key_Left)},
-        {Child(Form, "actNextFrame"), QKeySequence(Qt::Key_Right)},
-    };
-    // Every action missing from the map must have an empty shortcut, so a key given to an action
-    // has to be added to this map too.
-    for (QAction* action : actions) {
-        const auto key = keys.find(action);
-        EXPECT_EQ(action->shortcut(), key == keys.end() ? QKeySequence() : key->second)
-            << action->objectName().toStdString();
-    }
 }
 
 TEST_F(PlayerTest, ControlsCarryTheirNames)
@@ -178,20 +180,24 @@
               (Names{"tbtnResizeFrame", "tbtnZoomFragment", "tbtnSpeed", "tbtnViewManager", "ToolButton4"}));
     EXPECT_EQ(ButtonNames(Child<QToolBar>(Form, "tbrFile")), (Names{"tbtnOpenFile", "tbtnSaveFile", "tbtnCancelLoading"}));
 
-    // Each TActionButton must report the action it is bound to.
-    const std::pair<TActionButton*, QAction*> bound[] = {
-        {Child<TActionButton>(Form, "tbnFirstFrame"), Child(Form, "actFirstFrame")},   {Child<TActionButton>(Form, "tbtnPriorFrame"), Child(Form, "actPriorFrame")},
-        {Child<TActionButton>(Form, "tbtnPlayBack"), Child(Form, "actPlayBack")},      {Child<TActionButton>(Form, "tbtnPause"), Child(Form, "actPause")},
-        {Child<TActionButton>(Form, "tbtnStop"), Child(Form, "actStop")},              {Child<TActionButton>(Form, "tbtnPlay"), Child(Form, "actPlay")},
-        {Child<TActionButton>(Form, "tbtnNextFrame"), Child(Form, "actNextFrame")},    {Child<TActionButton>(Form, "tbtnLastFrame"), Child(Form, "actLastFrame")},
-        {Child<TActionButton>(Form, "tbtnSaveFrame"), Child(Form, "actSaveFrame")},    {Child<TActionButton>(Form, "tbtnPrintReport"), Child(Form, "actPrintReport")},
-        {Child<TActionButton>(Form, "tbtnResizeFrame"), Child(Form, "actStretch")},    {Child<TActionButton>(Form, "tbtnViewManager"), Child(Form, "actShowManager")},
-        {Child<TActionButton>(Form, "ToolButton4"), Child(Form, "actShowDTInterval")}, {Child<TActionButton>(Form, "tbtnOpenFile"), Child(Form, "actOpenFile")},
-        {Child<TActionButton>(Form, "tbtnSaveFile"), Child(Form, "actSaveFile")},      {Child<TActionButton>(Form, "tbtnCancelLoading"), Child(Form, "actCancelLoad")},
-    };
-    // The button's name labels a failing pair.
-    for (const auto& [button, action] : bound)
-        EXPECT_EQ(button->Action(), action) << button->objectName().toStdString();
+    // Each button that ActionTable mentions must report the action of its row.
+    for (const ActionRow& row : ActionTable) {
+        if (row.Button) {
+            EXPECT_EQ(Child<TActionButton>(Form, row.Button)->Action(), Child(Form, row.Name)) << row.Button;
+        }
+    }
+    // The other way round, a button on a bar must be mentioned in the table, so that the loop
+    // above has checked its action.
+    const std::set<std::string> listed = TableButtons();
+    for (const char* bar : {"tbrVideoActions", "tbrView", "tbrFile"}) {
+        for (const std::string& name : ButtonNames(Child<QToolBar>(Form, bar))) {
+            // A separator is no button, and a drop-down button stands for the choices of its menu
+            // instead of one action.
+            if (name == "|" || Child<QToolButton>(Form, name.c_str())->menu())
+                continue;
+            EXPECT_EQ(listed.count(name), 1u) << name << " on " << bar;
+        }
+    }
 }
 
 TEST_F(PlayerTest, ButtonsFollowTheirActionsVisibility)
